Categories can only be reordered by dragging them with the mouse, so someone working from the keyboard cannot arrange the list. Let Alt+Up and Alt+Down move the selected category one place, under the same rules that the controller applies to a drag.

keyPressEvent gives special treatment to Delete and Backspace and hands every other key to QTreeWidget::keyPressEvent. Alt+Up therefore gets only the base widget's handling, which probably just moves the selection, and the category order does not change. Reordering already exists in the controller, where it takes a CategoryDrag and a child index under the heading, so all that is missing is a keyboard route to it.

I build the same CategoryDrag from the index that writeItem returns and pass it through validateDrop and acceptDrop. Working out the destination or the order flags here would duplicate rules that belong to the controller. A failure of acceptDrop shows the database alert, because its error comes from saving the new order.

The child index names a gap between rows, and child i is row i + 1. Moving up means the gap before the previous child, which is row - 2, and moving down means the gap after the next child, which is row + 1. Five presets come first, so with three categories these occupy rows 6, 7 and 8. For the category on row 7, which has index 1, Alt+Up asks for child index 5 and Alt+Down asks for 8. Today neither key press asks the controller for a move.

On row 6, Alt+Up gives 4, which lies among the presets, so validateDrop should answer None and the key does nothing. I still consume the key there, so that a user who holds Alt+Up does not slide the selection onto a preset. If writeItem gives no index, as I expect for a preset, the key goes on to the base class as before. While a name is being edited, the shortcut stays out of the way, as Delete does. Tests should pin down a move in each direction, both ends of the list and a selected preset, and should check that the moved category stays selected, which depends on the controller's reselection.

@@ -2,7 +2,7 @@
  * Shows the categories controller's items as a two-level tree: one bold heading on top and one
  * child row per category under it. The controller's row numbers map to tree items through
  * itemForRow and rowOf, where the heading is row 0 and child i is row i + 1. User actions
- * (selecting, renaming in place, dragging, dropping, context-menu commands, the Delete key) become
+ * (selecting, renaming in place, dragging, dropping, context-menu commands, key commands) become
  * controller calls. The controller answers through the delegate methods, which rebuild or select
  * rows. While m_filling is set, changes the widget makes itself are not reported back to the
  * controller.
@@ -315,6 +315,26 @@
         deleteSelected();
         return;
     }
+    // Alt+Up and Alt+Down move the selected category one place, as dragging it there would.
+    bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers().testFlag(Qt::AltModifier) &&
+        state() != QAbstractItemView::EditingState) {
+        auto items = selectedItems();
+        auto row = items.isEmpty() ? std::nullopt : rowOf(items.first());
+        auto item = row ? m_controller.itemAtRow(*row) : std::nullopt;
+        if (auto index = item ? m_controller.writeItem(*item) : std::nullopt) {
+            // The gap before the previous child or after the next one; child i is row i + 1.
+            int child = static_cast<int>(*row) + (up ? -2 : 1);
+            CategoryDrag drag{*index};
+            CategoryColumnItem heading = CategoryGroupHeading{};
+            if (m_controller.validateDrop(drag, heading, child) != DropOperation::None) {
+                if (auto moved = m_controller.acceptDrop(drag, heading, child); !moved) {
+                    presentDatabaseError(this, moved.error());
+                }
+            }
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
